Gas names are often written with subscript digits, such as C₁ and C₂. CP1251 has no such characters, so both names reach the channel list as "C?" and the station's other programs cannot tell the channels apart. Subscript digits in a descriptor's texts should arrive in the file as ordinary digits, and the predicted file size should still match what is written.

Param::write passes name, secondName, unit and key straight to lib::toCp1251, which turns a character that CP1251 cannot hold into "?". Subscript digits, U+2080 to U+2089, are such characters. That loses more than appearance: "C₁" and "C₂" both become the bytes "C?", so two descriptors that differ only in the subscript end up with the same name. If their keys are spelled the same way, the keys collide too. The other programs of the station read this list, and they have no way to recover which channel was meant.

CP1251 does have a readable substitute here, the ordinary digit, so I convert subscripts to digits before the code page conversion. I do this in a small local helper, toFileText, rather than in lib::toCp1251, because that function also serves messages and wire text, where a changed result could surprise someone. I also leave Param::percent alone: folding the digits there would change the names that callers hold in memory, and it would miss descriptors that are built without percent. All four texts go through the helper, since a key suffers from the same loss as a name.

In UTF-8 each subscript digit is the bytes E2 82 followed by a third byte from 80 to 89. The helper searches for the two leading bytes and replaces the sequence only when the third byte is in that range. The euro sign starts with the same two bytes but ends in AC, so it stays as it is and goes through the usual conversion. If the text breaks off after E2 82, indexing the std::string at its size gives a 0 byte, which is outside the range, so the broken sequence is left for lib::toCp1251 to handle. Text without subscripts gives the same bytes as today.

channelListSize has to use the same helper, because its textSize lambda does its own conversion to predict what write produces. For "C₁" it counts "C?" plus the terminator today, which is 3 bytes, and with the helper it counts "C1" plus the terminator, also 3. The lengths agree even so, but I don't want the prediction to depend on that coincidence. The sequence of fields and the terminators stay the same, so readers of the list need no change.

One limit remains: the file holds "C1", so a list read back does not compare equal to an in-memory list that holds "C₁". That comparison already fails today against "C?", so nothing gets worse. A test should write descriptors named "C₁" and "C₂", read them back as "C1" and "C2", and check that the file size equals channelListSize. It should also cover a subscript in the key, a text with "€", and a plain Cyrillic name such as "метан", which must come back unchanged.

@@ -23,12 +23,34 @@
     return param;
 }
 
+namespace {
+
+// The bytes of a descriptor's text in the file. CP1251 has no subscript digits and would turn each
+// into "?", so that C1 and C2 written with subscripts became the same name; they go out as plain
+// digits instead.
+std::string toFileText(const std::string& text)
+{
+    // U+2080 to U+2089 are these two bytes in UTF-8, then a third one from 0x80 to 0x89.
+    constexpr char subscriptLead[] = "\xE2\x82";
+    std::string plain = text;
+    for (std::size_t at = plain.find(subscriptLead); at != std::string::npos;
+         at = plain.find(subscriptLead, at + 1)) {
+        // In a text cut off after the lead this is the terminating 0, which is no digit.
+        const unsigned third = static_cast<unsigned char>(plain[at + 2]);
+        if (third >= 0x80 && third <= 0x89)
+            plain.replace(at, 3, 1, static_cast<char>('0' + (third - 0x80)));
+    }
+    return lib::toCp1251(plain);
+}
+
+} // namespace
+
 void Param::write(STRUCT_FILE& file) const
 {
-    file.writeText(lib::toCp1251(name));
-    file.writeText(lib::toCp1251(secondName));
-    file.writeText(lib::toCp1251(unit));
-    file.writeText(lib::toCp1251(key));
+    file.writeText(toFileText(name));
+    file.writeText(toFileText(secondName));
+    file.writeText(toFileText(unit));
+    file.writeText(toFileText(key));
     file.writeInt32(number1);
     file.writeReal32(range1);
     file.writeReal32(range2);
@@ -80,7 +102,7 @@
     // Two 32-bit integers and four 32-bit reals are six 4-byte fields, plus the one flag byte: 25.
     constexpr std::size_t numbersAndFlag = 6 * 4 + 1;
     const auto textSize = [](const std::string& text) {
-        const std::string bytes = lib::toCp1251(text);
+        const std::string bytes = toFileText(text);
         // Mirrors STRUCT_FILE::writeText, which cuts a text at its first 0 byte and adds one
         // terminator; a name "CH4" counts 3 + 1 = 4 bytes.
         return bytes.substr(0, bytes.find('\0')).size() + 1;
